The tests of the `notify` command leave several of its promises unchecked. No case has an embedded U+0000, characters of two and three bytes that stay, or a combining mark at the limit. The body and source limits are tested with ASCII text alone, and no over-long title, body or source contains control characters. On the command side, a refused attempt leaves no trace in the recorder, and nothing covers several notifications in a row or delivery after a refusal. Please cover these cases so that such regressions fail a test. Keep the existing checks; the command itself must not change.

The tests work in three layers: the character filter `push_printable_chars`, then `notification_for`, then the command `notify`. The layering is sound, so I keep it and look for wrong implementations that each layer would still let through. The program's declarations state the rules precisely: U+0000 to U+001F and U+007F to U+009F are removed, limits count Unicode scalar values, nothing is trimmed, and a notification that cannot be taken is dropped with a log line. I expect only results that follow from those rules.

In the filter table, the cases near the end cover a plain cut, removed characters that do not count, and a four-byte emoji. They do not show what happens at the edges of the control ranges. I want U+0000, U+001F, U+007F and U+0080 on the removed side, with U+0020 and U+007E as the neighbours that stay. An input of U+001F, a space, a tilde and U+007F must give exactly the space and the tilde.

U+0000 needs some care in the test itself. The `text` member is a `std::string`, and building it from a bare literal would stop at the first zero byte, so the case would silently test less than it appears to. I therefore construct that string with an explicit length of 8, and the expected result is `nulkept`. A filter that treats the text as a C string would return only `nul`.

The bytes 0x80 to 0x9F are the next trap. They are control characters only as code points, and they also occur as continuation bytes. U+00C0 ends in 0x80, and U+20AC has 0x82 in the middle. The emoji already guards the four-byte form, so I add the two-byte and three-byte forms, once with a generous limit and once with a limit of 2 and a trailing exclamation mark. In that second case the result is five bytes long but only two characters, so the exclamation mark must go.

A combining accent settles what a character is. The letter e followed by U+0301 looks like one symbol, but it is two scalar values, so a limit of 1 keeps only the e. That may look unattractive on screen, but it is what the declared contract says. Pinning it means that a later move to counting visible symbols has to be a deliberate decision.

The `notification_for` table has a more interesting gap. Its cases with control characters are short, and its over-long cases contain no control characters. An implementation that first cuts the raw text and then cleans it would therefore pass today. With a title of 120 repetitions of a t and a line break, that implementation would cut the 240 characters to 120 and clean them to 60 letters. The right answer is all 120 letters. One case applies the same pattern to title, body and source together, because each has its own limit.

The second gap there concerns the unit of the limits. The title has an astral case, but the present case named "body cut to 300, source to 100" uses the letters b and s, for which bytes and characters are the same. If the body were cut at 300 bytes, 301 emoji would shrink to 75, and that case would not notice. With 301 emoji in the body and 101 in the source, the expected result is 300 and 100 emoji with the line break and `From ` between them.

I also want texts that exactly fill their limits: 120 for the title, 300 for the body and 100 for the source. They must come through whole. A few short combinations complete the table: a body and a source that both clean to nothing give no body at all, and a body or source made of spaces is kept, since spaces are printable and nothing is trimmed. For a source of two spaces, the body is `From ` followed by those two spaces.

The comment above this table says that the last case ends with 406 characters. Once more cases follow it, that sentence becomes false, so it has to speak of the cases that cut both body and source. There are two of those, the ASCII one and the emoji one, and the sum 300 + 6 + 100 holds for both when counted in characters.

For the command, the limitation lies in the test double. `RecordingNotifier::post` returns before recording when `refusal` is set, so `posted` is empty both when the notifier refused something and when the command never called it. A command that retried a refused notification would look the same too, provided that it logged one warning at the end. I add a counter, `attempts`, that goes up on every call to `post`, before the refusal is considered.

I considered recording refused notifications in `posted` instead, but then the name would be wrong and the existing meaning of that vector would change. A separate counter leaves it alone. With it, the existing test of the empty title can state that one call was made for two commands, and the refusal test can state that the notifier was asked exactly once.

Three scenarios at the command level are then worth their own tests. Accepted notifications must arrive in the order of the commands, including the same alert sent twice, with no report of a drop. A title that cleans to nothing must not reach a refusing notifier, so `attempts` is 0 and no drop is reported. Finally, two refusals with different reasons followed by an accepted notification must leave only the third one in `posted`, with both reasons in the log in order.

For the log I use a small helper that collects the messages beginning with `desktop notification dropped` since a `LogWatch` was made. Requiring the whole log to be empty would be simpler, but it would also forbid any unrelated information line, which the contract does not rule out. The existing refusal test already checks the level, target and record count, so the new tests need only the drop messages. `starts_with` is available because the notification type already relies on a defaulted comparison, which is C++20.

I leave out a limit of zero and malformed UTF-8. The three limits that the command uses are all positive, and the declared contract speaks of scalar values without saying what happens to broken sequences. Any expectation for those inputs would be my guess about the implementation rather than a promise that it makes. The rest can be pinned without touching the command itself.

@@ -33,7 +33,9 @@
   // Some literals are split after a hex escape because C++ lets the escape run on over following
   // hex digits: "\x1be" would not be an escape and an e. The limit counts characters, not bytes,
   // so three of the four-byte emoji make 12 bytes. U+0085 is removed with both its bytes, while
-  // U+00A0 starts with the same byte and stays.
+  // U+00A0 starts with the same byte and stays. The bytes 0x80 to 0x9F also occur inside longer
+  // characters, where they are no control characters. A combining mark is a character of its own,
+  // so the limit can fall between a letter and its accent.
   const Case cases[] = {
       {"plain text", 120, "plain text"},
       {"  spaces stay  ", 120, "  spaces stay  "},
@@ -43,6 +45,14 @@
       {"abcdef", 3, "abc"},
       {"\n\na\n\nbc", 2, "ab"},                                     // removed characters do not count
       {repeat("\xf0\x9f\x98\x80", 5), 3, repeat("\xf0\x9f\x98\x80", 3)},  // U+1F600 is one character
+      {std::string("nul\0kept", 8), 120, "nulkept"},                // U+0000 does not end the text
+      {"\x1f ~\x7f", 120, " ~"},                                    // U+0020 and U+007E stay
+      {"c1\xc2\x80" "end", 120, "c1end"},                           // U+0080
+      {"\xc3\x80\xe2\x82\xac", 120, "\xc3\x80\xe2\x82\xac"},        // U+00C0, U+20AC
+      {"\xc3\x80\xe2\x82\xac!", 2, "\xc3\x80\xe2\x82\xac"},         // two characters in five bytes
+      {"e\xcc\x81", 1, "e"},                                        // U+0301 is the second character
+      {"abc", 3, "abc"},
+      {"abc\n\x7f", 3, "abc"},
       {"", 5, ""},
   };
   for (const auto& c : cases) {
@@ -67,8 +77,9 @@
   const std::string astral_title = repeat("\xf0\x9f\x98\x80", 150);
   // Whether a part is present is decided after cleaning, so an empty body with a source gives
   // "From My Server" without a leading line break. The only line break in a result is the one put
-  // before the source. Body and source are cut separately before they are joined: the last case
-  // ends with 300 + 6 + 100 = 406 characters.
+  // before the source. Body and source are cut separately before they are joined: the two cases
+  // that cut both end with 300 + 6 + 100 = 406 characters. Removed characters do not count towards
+  // a limit, and spaces are text: nothing is trimmed, not even when nothing else is left.
   const NotificationCase cases[] = {
       {"title only", "Alert", std::nullopt, std::nullopt, Notification{"Alert", std::nullopt}},
       {"body only", "Alert", "Mod call", std::nullopt, Notification{"Alert", "Mod call"}},
@@ -80,12 +91,25 @@
       {"empty body with source", "Alert", "", "My Server", Notification{"Alert", "From My Server"}},
       {"control-only body without source", "Alert", "\n\t\x7f", std::nullopt, Notification{"Alert", std::nullopt}},
       {"control-only source", "Alert", "Mod call", "\r\n", Notification{"Alert", "Mod call"}},
+      {"control-only body and source", "Alert", "\n", "\x1b", Notification{"Alert", std::nullopt}},
+      {"body of spaces is kept", "Alert", "  ", std::nullopt, Notification{"Alert", "  "}},
+      {"source of spaces is kept", "Alert", std::nullopt, "  ", Notification{"Alert", "From   "}},
+      {"controls inside title and source go", "A\tlert", "Mod call", "My\nServer",
+       Notification{"Alert", "Mod call\nFrom MyServer"}},
       {"line breaks in the body go", "Alert", "one\ntwo\tthree", "S", Notification{"Alert", "onetwothree\nFrom S"}},
       {"title cut to 120", long_title, std::nullopt, std::nullopt, Notification{repeat("t", 120), std::nullopt}},
       {"astral title cut to 120 characters", astral_title, std::nullopt, std::nullopt,
        Notification{repeat("\xf0\x9f\x98\x80", 120), std::nullopt}},
       {"body cut to 300, source to 100", "Alert", repeat("b", 301), repeat("s", 101),
        Notification{"Alert", repeat("b", 300) + "\nFrom " + repeat("s", 100)}},
+      {"astral body and source cut in characters", "Alert", repeat("\xf0\x9f\x98\x80", 301),
+       repeat("\xf0\x9f\x98\x80", 101),
+       Notification{"Alert", repeat("\xf0\x9f\x98\x80", 300) + "\nFrom " + repeat("\xf0\x9f\x98\x80", 100)}},
+      {"texts that fill their limits stay whole", repeat("t", 120), repeat("b", 300), repeat("s", 100),
+       Notification{repeat("t", 120), repeat("b", 300) + "\nFrom " + repeat("s", 100)}},
+      // Cutting before cleaning would leave only half of each text.
+      {"controls do not use up the limits", repeat("t\n", 120), repeat("b\n", 300), repeat("\ts", 100),
+       Notification{repeat("t", 120), repeat("b", 300) + "\nFrom " + repeat("s", 100)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notification_for(c.title, c.body, c.source), c.expected) << c.name;
@@ -96,12 +120,15 @@
 class RecordingNotifier final : public notify::Notifier {
  public:
   Result<void, std::string> post(Notification notification) override {
+    ++attempts;
     // Returns before recording, so a refused notification leaves no trace in posted.
     if (refusal) return Err{*refusal};
     posted.push_back(std::move(notification));
     return Ok{};
   }
   std::optional<std::string> refusal;
+  // Counts refused calls too, which tells a refused notification from one never handed over.
+  int attempts = 0;
   std::vector<Notification> posted;
 };
 
@@ -113,6 +140,8 @@
   // nothing. ASSERT stops the test here because the next line reads element 0.
   ASSERT_EQ(notifier.posted.size(), 1u);
   EXPECT_EQ(notifier.posted[0], (Notification{"Alert", "Modcall\nFrom My Server"}));
+  // The empty title was skipped by the command itself; the notifier never saw it.
+  EXPECT_EQ(notifier.attempts, 1);
 }
 
 TEST(NotifyCommand, RefusedNotificationIsDroppedWithAWarning) {
@@ -121,6 +150,8 @@
   RecordingNotifier notifier;
   notifier.refusal = "16 notifications are already waiting";
   notify(notifier, "Alert", std::nullopt, std::nullopt);
+  // A refused notification is not tried again.
+  EXPECT_EQ(notifier.attempts, 1);
 
   auto records = watch.records();
   ASSERT_EQ(records.size(), 1u);
@@ -130,5 +161,61 @@
   EXPECT_EQ(records[0].message, "desktop notification dropped: 16 notifications are already waiting");
 }
 
+// The messages logged since `watch` was made that report a dropped notification, oldest first.
+std::vector<std::string> reported_drops(const testing::LogWatch& watch) {
+  std::vector<std::string> messages;
+  for (const auto& record : watch.records()) {
+    if (record.message.starts_with("desktop notification dropped")) messages.push_back(record.message);
+  }
+  return messages;
+}
+
+TEST(NotifyCommand, AcceptedNotificationsArriveInOrderWithoutAWarning) {
+  testing::LogWatch watch;
+  RecordingNotifier notifier;
+  notify(notifier, "First", std::nullopt, std::nullopt);
+  notify(notifier, "Second", std::string("Mod call"), std::nullopt);
+  // The same alert again is a notification of its own.
+  notify(notifier, "Second", std::string("Mod call"), std::nullopt);
+
+  const std::vector<Notification> expected = {
+      Notification{"First", std::nullopt},
+      Notification{"Second", "Mod call"},
+      Notification{"Second", "Mod call"},
+  };
+  EXPECT_EQ(notifier.posted, expected);
+  EXPECT_TRUE(reported_drops(watch).empty());
+}
+
+TEST(NotifyCommand, EmptyTitleIsNotReportedAsDropped) {
+  testing::LogWatch watch;
+  RecordingNotifier notifier;
+  // Would be logged if the command handed the notification over.
+  notifier.refusal = "no desktop";
+  notify(notifier, "\n", std::string("body"), std::string("src"));
+  EXPECT_EQ(notifier.attempts, 0);
+  EXPECT_TRUE(reported_drops(watch).empty());
+}
+
+TEST(NotifyCommand, RefusalsDoNotAffectTheNextNotification) {
+  testing::LogWatch watch;
+  RecordingNotifier notifier;
+  notifier.refusal = "first reason";
+  notify(notifier, "One", std::nullopt, std::nullopt);
+  notifier.refusal = "second reason";
+  notify(notifier, "Two", std::nullopt, std::nullopt);
+  notifier.refusal.reset();
+  notify(notifier, "Three", std::nullopt, std::nullopt);
+
+  // The dropped ones do not come back once the notifier accepts again.
+  EXPECT_EQ(notifier.attempts, 3);
+  EXPECT_EQ(notifier.posted, (std::vector<Notification>{Notification{"Three", std::nullopt}}));
+  const std::vector<std::string> expected = {
+      "desktop notification dropped: first reason",
+      "desktop notification dropped: second reason",
+  };
+  EXPECT_EQ(reported_drops(watch), expected);
+}
+
 }  // namespace
 }  // namespace tolvo::commands
